Several URL tests handle an unexpected nullopt badly. In the two table tests, a row that should produce a URL but yields nullopt ends the whole test, so the rows after it go unchecked. The hostname test and the test that resolves against the root dereference the result without checking it, so a parser regression there is undefined behaviour instead of a clean failure. Please make an unexpected nullopt show up as an ordinary test failure in these four tests, and let both tables run to their last row. The inputs and expected values must stay as they are.

parse_url and resolve_url both return std::optional<Url>, and nullopt is how they say that the input cannot be read or resolved. A regression in either function is therefore quite likely to appear as a nullopt where a URL is expected. That is the case in which a test has to give a clear report, and these four tests deal with it poorly in two different ways.

The first way is in the table loops. When c.expected is set, the loop runs ASSERT_TRUE(url) and then dereferences url. The assertion makes the dereference safe, but it does so by returning from the test function. The last row of the parsing table is the empty text with a null expectation. If any earlier row that expects a URL gives nullopt, that last row is never evaluated, and neither is anything else in between. The resolving table has the same problem with its last row, "http://::1/". One broken rule in the parser would then hide the state of the others, and each fix would uncover the next failing row.

The second way is worse. The hostname test writes parse_url("http://[::1]:9/")->hostname(), and the root test writes resolve_url(base, "a/b")->to_string() and resolve_url(base, "ftp://x/")->scheme. All of these apply -> to an optional that nobody has checked. If it is empty, the behaviour is undefined: the test program may crash and take the remaining tests with it, or it may compare garbage. Either way the output does not say that the URL was rejected.

For the tables I want one comparison per row that needs no dereference in the loop. A small helper, printed, turns the optional into text: to_string() when there is a value, and the marker "(nullopt)" when there is none. A null c.expected maps to the same marker, so the two branches collapse into a single EXPECT_EQ. The marker cannot be mistaken for a real result, because to_string() is documented as "scheme://authority" followed by the target, and "(nullopt)" does not contain "://".

I could instead keep the branches and replace the assertion with EXPECT_TRUE followed by an if. That also works, but it leaves three paths in each of the two loops and still needs comments explaining why each dereference is safe. With the helper, that reasoning sits in one place. The failure message improves as well, since it shows the actual and the expected text side by side for both kinds of row, with the input still appended.

Two examples show the difference. For the row with the empty text, a correct parser returns nullopt: today EXPECT_FALSE(url) passes, and afterwards "(nullopt)" is compared with "(nullopt)" and passes too. If the parser wrongly rejects "http://[::1]:9/" in the hostname test, today hostname() is called on an empty optional. Afterwards ASSERT_TRUE reports a failure at that line and the dereference is not reached.

The helper does not suit the hostname and scheme checks, because they look at one part of the Url and not at its printed form. There I store the result in a variable and put ASSERT_TRUE in front of the dereference. Ending the test at that point is acceptable, because these tests have only two checks each and the following line needs the value. In the root test the "a/b" check can use printed, so it no longer stands in the way of the ftp check after it. hostname() returns a string_view, so the Url has to stay alive during the comparison. A named variable ensures that, and the comment about the temporary has to be reworded to match.

The helper uses std::optional and std::string by name, so I include both headers directly, although http/url.h already brings them in. The inputs and expected texts stay as they are, so the tests accept the same results as before. To confirm the new behaviour, it is worth temporarily giving an early table row a wrong expectation and checking that a second wrong row further down is reported in the same run.

@@ -8,8 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace http {
 namespace {
+
+// Stands for nullopt in comparisons. No printed URL equals it, because each contains "://".
+constexpr char kNoUrl[] = "(nullopt)";
+
+// The printed form of a result, safe to call on nullopt as well.
+std::string printed(const std::optional<Url>& url) {
+  return url ? url->to_string() : kNoUrl;
+}
 
 TEST(Url, PrintsWithoutTheDefaultPort) {
   EXPECT_EQ((Url{"http", "127.0.0.1", 39332, "/"}).to_string(), "http://127.0.0.1:39332/");
@@ -45,16 +56,10 @@
       {"", nullptr},
   };
   for (const Case& c : cases) {
-    auto url = parse_url(c.text);
-    if (!c.expected) {
-      // The message is evaluated only when the expectation fails, which is when url holds a value
-      // to print.
-      EXPECT_FALSE(url) << c.text << " gave " << url->to_string();
-    } else {
-      // ASSERT ends the whole test here, because the next line dereferences url.
-      ASSERT_TRUE(url) << c.text;
-      EXPECT_EQ(url->to_string(), c.expected) << c.text;
-    }
+    // One comparison serves both kinds of row, and a row that fails does not keep the later ones
+    // from running.
+    const char* expected = c.expected ? c.expected : kNoUrl;
+    EXPECT_EQ(printed(parse_url(c.text)), expected) << c.text;
   }
 }
 
@@ -118,28 +123,28 @@
       {"http://::1/", nullptr},
   };
   for (const Case& c : cases) {
-    auto url = resolve_url(base, c.location);
-    if (!c.expected) {
-      EXPECT_FALSE(url) << c.location << " gave " << url->to_string();
-    } else {
-      ASSERT_TRUE(url) << c.location;
-      EXPECT_EQ(url->to_string(), c.expected) << c.location;
-    }
+    const char* expected = c.expected ? c.expected : kNoUrl;
+    EXPECT_EQ(printed(resolve_url(base, c.location)), expected) << c.location;
   }
 }
 
 TEST(Url, HostnameDropsTheBracketsOfAnIpv6Address) {
-  // hostname returns a view, and the parsed temporary it comes from lives until the comparison is
-  // done.
-  EXPECT_EQ(parse_url("http://[::1]:9/")->hostname(), "::1");
-  EXPECT_EQ(parse_url("http://Node:9/")->hostname(), "node");
+  // hostname returns a view, so the parsed URL it comes from is kept in a variable.
+  auto address = parse_url("http://[::1]:9/");
+  ASSERT_TRUE(address);
+  EXPECT_EQ(address->hostname(), "::1");
+  auto name = parse_url("http://Node:9/");
+  ASSERT_TRUE(name);
+  EXPECT_EQ(name->hostname(), "node");
 }
 
 TEST(Url, ResolvesAgainstTheRoot) {
   const Url base{"http", "127.0.0.1", 39332, "/"};
   // With the root as base, the joined path must keep exactly one leading slash.
-  EXPECT_EQ(resolve_url(base, "a/b")->to_string(), "http://127.0.0.1:39332/a/b");
-  EXPECT_EQ(resolve_url(base, "ftp://x/")->scheme, "ftp");
+  EXPECT_EQ(printed(resolve_url(base, "a/b")), "http://127.0.0.1:39332/a/b");
+  auto other = resolve_url(base, "ftp://x/");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->scheme, "ftp");
 }
 
 }  // namespace
